configuredEnvironment builds the engine's whole environment in one long body. The administrator's policy names are removed well before their settings are written, with the API key check in between, and the connection secrets and the organisation's embedding service are worked out inline. Because a removal must come before its set, these parts are hard to change safely. We want the policy variables cleared and written in one self-contained step, and the secrets and the embedding service worked out apart from the main sequence. The engine must receive exactly the environment it gets today, including on failures.

configuredEnvironment starts from a copy of everything this process inherits and then overrides it. A variable that must not leak through therefore has to be removed by name, and that removal has to precede any set of the same name. The comment above the function says so. The rule is simple, but the body applies it by hand in several places, and in some of them the two halves sit far apart.

The policy variables are the clearest case. The loop over policyVariables() runs directly after the API key and the workspace are cleared. The settings that write those names back come only after the block that loads the API key, which can return early. Someone who adds a policy setting has to find both halves and keep them in the right order. The comment inside policyVariables has to explain that order from yet another place.

The connection secrets show the same pattern on a smaller scale. The variable is removed, embedded is set, and only then does a nested block read the store, merge the extra secrets, test for emptiness and encode the JSON. The question that matters to the environment is whether there is a text to send. At present the answer is spread over two nested conditions and a removal above them.

The embedding section mixes deciding with writing. It trims the address and the model, compares the provider, parses the URL and judges the host, and it does this between calls to set. What it needs from the settings is small: an address, a model and whether the host is remote, or nothing at all.

I want each of these groups to be a function in the unnamed namespace that can be read alone, with configuredEnvironment keeping the sequence. RewriteRunner.h stays as it is, so the new functions cannot be private members. They receive what they need as arguments, which also makes their inputs plain: the secrets function takes the store pointer and the extra secrets, and the other two take the configuration.

The common operation becomes setOrRemove. It inserts the value when the optional holds one and removes the name otherwise. With that, the choice between writing and clearing is one call, and an inherited value cannot survive because somebody forgot the else branch. An empty string counts as a value, so a policy setting that is present but empty still travels as an empty variable, as setIfPresent does today.

I considered a builder class that wraps the variables with its own set, remove and merge. It would force every remaining call in the body to change and would add a type around what is only a map. The existing set and remove lambdas serve the single-variable lines well, so I keep them and add one free function for the optional case.

connectionSecretsText returns the encoded object, or none when neither the store nor the caller supplies a secret. A failed read of the store still counts as no stored secrets, and a missing store is still accepted. The store must also be left unread when secrets are not wanted or extensions are off. The conditional operator evaluates only the chosen operand, so the call to all() does not happen in those cases.

As an example, take a store that holds a with the value x, and extra secrets that hold a with y and b with z. The present lines insert the extras over the stored map and write {"a":"y","b":"z"}. The new function performs the same insertion and the same compact encoding, so it gives the same text. With no store and no extras, the present code leaves the variable removed, and the new code passes none to setOrRemove, which removes it.

For the embedding service, organizationEmbedding returns none unless the explicit provider is organization and both texts are non-empty after trimming. Otherwise it returns the trimmed address, the trimmed model and the remote flag. An address whose host is LOCALHOST is lowercased before isLoopbackHost sees it, so remote is false and the permission is removed, as happens now. An address that does not parse gives an empty host, so remote is false there too, while the address and the model are still sent.

contextTokens shows how the short form reads. When the setting is unset and 4096 is inherited, the present else branch removes the variable. numberText gives none, and setOrRemove removes it likewise. With 8192 configured, both versions write 8192. The same numberText serves privacyPolicyMinimumRevision, where a value below 1 must still be passed on unchanged, because AppConfiguration documents that such a value blocks requests.

setAdministratorValues puts the removal loop directly in front of the policy settings. This moves the loop past the API key and workspace code, which is safe as long as policyVariables holds neither of those names. Its names are meant for policy, audit and embedding management, but the list still has to be checked for that. An early return on a missing key hands back only the error, so the partly built map is discarded and it does not matter that the loop has not run by then.

Two orderings inside that function must survive. The managed knowledge-embedding variables are merged after the removal, because the loop would otherwise delete them, and auditRequired is written last and only when it is true. The call itself must stay after the application's contributions, since the comment in policyVariables promises that a policy name among them is dropped. I reword that comment to name the new function, and I add to the comment above configuredEnvironment what the order means for contributions.

The tests in EngineEnvironmentTest already call configuredEnvironment with different secrets arguments and check a failed build, and they should pass untouched. Worth pinning down in addition are an inherited policy name with no setting, which must be absent, a policy setting that is an empty string, which must be present and empty, and an inherited secrets variable on a run that asks for none. I would also assert that extra secrets win over stored ones, because that rule now lives in a function of its own.

@@ -17,9 +17,9 @@
 // Only the administrator's values from the settings may reach the engine, never ones inherited from our
 // own environment: all of these go before any is set.
 const QStringList& policyVariables() {
-    // The removal comes after the application's contributions are added and before the settings
-    // are written, so a policy name among the contributions is dropped too. The last name is only
-    // removed here; configuredEnvironment sets no value for it by name.
+    // setAdministratorValues removes these before it writes any of them, and it runs after the
+    // application's contributions are added, so a policy name among the contributions is dropped
+    // too. The last name is only removed; setAdministratorValues sets no value for it by name.
     static const QStringList names{
         QLatin1String(engine_variable::privacyPolicyPath),
         QLatin1String(engine_variable::privacyPolicyPublicKeyPath),
@@ -46,6 +46,16 @@
     return environment;
 }
 
+// Without a value the variable ends up absent, so an inherited one never stands in for a setting that
+// is not there. An empty text is a value and is still written.
+void setOrRemove(EnvironmentVariables& environment, const char* name, const std::optional<QString>& value) {
+    if (value) {
+        environment.insert(QLatin1String(name), *value);
+    } else {
+        environment.remove(QLatin1String(name));
+    }
+}
+
 // A variable that exists with an empty value comes back as an empty string, not as none. The two
 // switches below depend on that difference.
 std::optional<QString> processVariable(const QString& name) {
@@ -56,6 +66,11 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+std::optional<QString> numberText(const std::optional<qint64>& value) {
+    if (!value) return std::nullopt;
+    return QString::number(*value);
 }
 
 // The fewest digits that read back as the same number, with at least one digit after the point (1.0).
@@ -76,6 +91,70 @@
 std::optional<QString> usableKey(const Result<std::optional<QString>, APIKeyStoreError>& loaded) {
     if (!loaded || !*loaded || (*loaded)->isEmpty()) return std::nullopt;
     return **loaded;
+}
+
+// The stored and the extra secrets as one JSON object, or none when there are neither.
+std::optional<QString> connectionSecretsText(ConnectionSecretStoring* store,
+                                             const ConnectionSecrets& extraSecrets) {
+    ConnectionSecrets secrets;
+    if (store) {
+        auto stored = store->all();
+        if (stored) secrets = std::move(*stored);  // a failed read counts as no stored secrets
+    }
+    // An extra secret replaces a stored one of the same name.
+    secrets.insert(extraSecrets);
+    if (secrets.isEmpty()) return std::nullopt;
+    // QJsonObject keeps its keys sorted; compact output has no white space. A secret named a with the
+    // value x, for instance, travels as {"a":"x"}.
+    QJsonObject object;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The organisation's metric-embedding service as the settings describe it.
+struct OrganizationEmbedding {
+    QString url;
+    QString model;
+    bool remote = false;  // the address has a host, and it is not this computer
+};
+
+// The address and the model count only as a pair and only for the organisation's service: none if one
+// is blank after trimming, or if that provider is not the explicit one.
+std::optional<OrganizationEmbedding> organizationEmbedding(const AppConfiguration& configuration) {
+    if (configuration.explicitMetricEmbeddingProvider() != MetricEmbeddingProvider::organization)
+        return std::nullopt;
+    const QString address = configuration.metricEmbeddingURL.trimmed();
+    const QString model = configuration.metricEmbeddingModel.trimmed();
+    if (address.isEmpty() || model.isEmpty()) return std::nullopt;
+    const QUrl url(address);
+    // An address that does not parse, or has no host, gives an empty host and so does not count as
+    // remote.
+    const QString host = url.isValid() ? url.host().toLower() : QString();
+    return OrganizationEmbedding{address, model,
+                                 !host.isEmpty() && !AppConfiguration::isLoopbackHost(host)};
+}
+
+// Removes every policy name, then writes the administrator's settings that are there. A setting that is
+// present but empty is still written, as an empty variable.
+void setAdministratorValues(EnvironmentVariables& environment, const AppConfiguration& configuration) {
+    for (const QString& name : policyVariables()) environment.remove(name);
+    setOrRemove(environment, engine_variable::privacyPolicyPath, configuration.privacyPolicyPath);
+    setOrRemove(environment, engine_variable::privacyPolicyPublicKeyPath,
+                configuration.privacyPolicyPublicKeyPath);
+    setOrRemove(environment, engine_variable::privacyPolicyID, configuration.privacyPolicyID);
+    setOrRemove(environment, engine_variable::privacyPolicyMinimumRevision,
+                numberText(configuration.privacyPolicyMinimumRevision));
+    setOrRemove(environment, engine_variable::privacyPolicyStateDirectory,
+                configuration.privacyPolicyStateDirectory);
+    setOrRemove(environment, engine_variable::privacyReceiptPath, configuration.privacyReceiptPath);
+    setOrRemove(environment, engine_variable::extensionLimits, configuration.extensionLimits);
+    setOrRemove(environment, engine_variable::auditForward, configuration.auditForward);
+    // Merged after the policy names were removed, so what it contributes survives.
+    environment.insert(configuration.knowledgeEmbeddingManaged.environment());
+    // Anything but true leaves the variable absent; no value for off is sent.
+    if (configuration.auditRequired == true) {
+        environment.insert(QLatin1String(engine_variable::auditRequired), QStringLiteral("1"));
+    }
 }
 
 }  // namespace
@@ -113,7 +192,8 @@
 
 // Starts from everything inherited and then overrides it, so a variable that must not leak in has
 // to be removed explicitly. For each such name the removal comes before the set; the other way
-// round would delete the value just written.
+// round would delete the value just written. What is written before the application's contributions can
+// be replaced by them; what is written after them has the last word.
 Result<EnvironmentVariables, APIKeyStoreError> RewriteRunner::configuredEnvironment(
     bool connectionSecrets, const ConnectionSecrets& extraSecrets) {
     // One copy serves the whole build, so a setConfiguration call in the meantime cannot mix old
@@ -125,28 +205,13 @@
     };
     auto remove = [&](const char* name) { environment.remove(QLatin1String(name)); };
 
-    // Removed before the condition below, so that a run without secrets does not pass on an
-    // inherited value.
-    remove(engine_variable::connectionSecrets);
+    // A run without secrets does not pass on an inherited value. With secrets asked for but none to
+    // send, the variable is absent too, instead of holding an empty object.
+    const bool sendsSecrets = connectionSecrets && configuration.extensionsEnabled;
+    setOrRemove(environment, engine_variable::connectionSecrets,
+                sendsSecrets ? connectionSecretsText(dependencies_.connectionSecrets.get(), extraSecrets)
+                             : std::nullopt);
     set(engine_variable::embedded, QStringLiteral("1"));
-    if (connectionSecrets && configuration.extensionsEnabled) {
-        ConnectionSecrets secrets;
-        if (dependencies_.connectionSecrets) {
-            auto stored = dependencies_.connectionSecrets->all();
-            if (stored) secrets = std::move(*stored);  // a failed read counts as no stored secrets
-        }
-        // An extra secret replaces a stored one of the same name. With none of either, the
-        // variable stays absent instead of holding an empty object.
-        secrets.insert(extraSecrets);
-        if (!secrets.isEmpty()) {
-            // QJsonObject keeps its keys sorted; compact output has no white space.
-            QJsonObject object;
-            // A secret named a with the value x, for instance, travels as {"a":"x"}.
-            for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) object.insert(it.key(), it.value());
-            set(engine_variable::connectionSecrets,
-                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        }
-    }
 
     // When this is false the variable is already present with a value other than 1, and that value
     // passes on unchanged.
@@ -172,11 +237,7 @@
     set(engine_variable::timeoutMilliseconds, QString::number(configuration.timeoutMilliseconds));
     // Without a setting the variable is removed, so that an inherited number does not act as one.
     // The temperature above differs: unset, it is sent as an empty value.
-    if (configuration.contextTokens) {
-        set(engine_variable::contextTokens, QString::number(*configuration.contextTokens));
-    } else {
-        remove(engine_variable::contextTokens);
-    }
+    setOrRemove(environment, engine_variable::contextTokens, numberText(configuration.contextTokens));
     // A provider is sent only when the settings name one explicitly; otherwise even an inherited
     // one is taken out.
     const std::optional<MetricEmbeddingProvider> embeddingProvider =
@@ -187,20 +248,11 @@
         remove(engine_variable::metricEmbeddingProvider);
     }
 
-    const QString embeddingURL = configuration.metricEmbeddingURL.trimmed();
-    const QString embeddingModel = configuration.metricEmbeddingModel.trimmed();
-    // The address and the model count only as a pair and only for the organisation's service. If
-    // one is blank after trimming, or no provider is explicit, the other branch removes all four
-    // variables, the key included.
-    if (embeddingProvider == MetricEmbeddingProvider::organization && !embeddingURL.isEmpty() &&
-        !embeddingModel.isEmpty()) {
-        set(engine_variable::metricEmbeddingURL, embeddingURL);
-        set(engine_variable::metricEmbeddingModel, embeddingModel);
-        const QUrl url(embeddingURL);
-        // An address that does not parse, or has no host, gives an empty host and so no permission
-        // for remote use.
-        const QString host = url.isValid() ? url.host().toLower() : QString();
-        if (!host.isEmpty() && !AppConfiguration::isLoopbackHost(host)) {
+    // Without a complete service the other branch removes all four variables, the key included.
+    if (const std::optional<OrganizationEmbedding> service = organizationEmbedding(configuration)) {
+        set(engine_variable::metricEmbeddingURL, service->url);
+        set(engine_variable::metricEmbeddingModel, service->model);
+        if (service->remote) {
             set(engine_variable::metricEmbeddingAllowRemote, QStringLiteral("1"));
         } else {
             remove(engine_variable::metricEmbeddingAllowRemote);
@@ -220,7 +272,6 @@
     // provider, an inherited key or workspace must not reach the engine.
     remove(engine_variable::apiKey);
     remove(engine_variable::anthropicWorkspaceID);
-    for (const QString& name : policyVariables()) environment.remove(name);
 
     // Unlike the embedding key, a missing key here fails the whole build, and the callers return
     // the error without launching an engine. A failed load keeps its own error; no key and an
@@ -236,26 +287,8 @@
         set(engine_variable::anthropicWorkspaceID, *configuration.anthropicWorkspaceID);
     }
 
-    // Absent settings leave the name removed by the loop above. A setting that is present but
-    // empty is still written, as an empty variable.
-    auto setIfPresent = [&](const char* name, const std::optional<QString>& value) {
-        if (value) set(name, *value);
-    };
-    setIfPresent(engine_variable::privacyPolicyPath, configuration.privacyPolicyPath);
-    setIfPresent(engine_variable::privacyPolicyPublicKeyPath, configuration.privacyPolicyPublicKeyPath);
-    setIfPresent(engine_variable::privacyPolicyID, configuration.privacyPolicyID);
-    if (configuration.privacyPolicyMinimumRevision) {
-        set(engine_variable::privacyPolicyMinimumRevision,
-            QString::number(*configuration.privacyPolicyMinimumRevision));
-    }
-    setIfPresent(engine_variable::privacyPolicyStateDirectory, configuration.privacyPolicyStateDirectory);
-    setIfPresent(engine_variable::privacyReceiptPath, configuration.privacyReceiptPath);
-    setIfPresent(engine_variable::extensionLimits, configuration.extensionLimits);
-    setIfPresent(engine_variable::auditForward, configuration.auditForward);
-    // Merged after the policy names were removed, so what it contributes survives.
-    environment.insert(configuration.knowledgeEmbeddingManaged.environment());
-    // Anything but true leaves the variable absent; no value for off is sent.
-    if (configuration.auditRequired == true) set(engine_variable::auditRequired, QStringLiteral("1"));
+    // After the application's contributions, so that none of them supplies a policy name.
+    setAdministratorValues(environment, configuration);
 
     // Done last, so that neither an inherited value nor one merged in above remains.
     remove(engine_variable::macOSBridge);
